At the highest level a career plays cup games until the cup final is played, and league games afterwards. The tests hardly cover this turn. The next-game test checks team membership only below level 5, so a cup game between two league clubs would pass. The game type is checked with one final score only, and never with a final that is drawn but still unplayed. No test asks which game follows the final. Please cover the highest level on both sides of the final, keeping every existing check, so that a mistake in the career's last stage is noticed.

The career has one level whose competition is not fixed. At level 5 GetGameType answers WorldCup, and once the cup final has a score the answer becomes Division1. The other levels map to a single kind of game. The highest level therefore has two states, and it is the one place where the level alone does not decide the next match. That is where a mistake is most likely, and the present tests are thinnest there.

The clearest gap is in the test of the next game. It generates forty games per level and looks up both teams in the league list, but only inside a block guarded by level < 5. The comment there gives the reason: level 5 plays cup games, while its league list is the one of level 4. Skipping that lookup is right, but nothing takes its place. At level 5 the test asks only for the type, different colours and two different teams.

Take a game at level 5 with Type WorldCup, "UTAH_TEAM" at home and "PHOENIX_TEAM" away, in different colours. Under the present checks it passes, although two clubs have no business in a cup of national teams. When the teams are looked up in the cup's own pots, both lookups fail and the message names the team. A genuine cup pairing passes before and after.

The cup already publishes the list I need. WorldCupData has StrongTeams and WeakTeams as static functions, and each group is filled with two teams from either pot. The union of the two pots is therefore the full set of teams that may appear in a cup game. CupTeams builds that union, and the next-game test picks it at level 5 and the league list below it. With that choice the level < 5 guard disappears, and one set of rules holds for all five levels.

I prefer the pots to the groups of the particular career. Looking into GroupA and GroupB would be stricter, but it would tie this test to when and how the cup is drawn, which is the business of the cup record. The question here is whether the level leads to the right competition, and the pots answer it without depending on the draw.

The lookup is only worth something if the two lists do not overlap. If a cup team were also in the level 5 league, a league game could pass for a cup game. So I also state in the league test that no team from CupTeams is in the league of level 5. The cup is for national teams and the league for clubs, so this should hold by design, and a later change to the team lists that breaks it would then be reported.

The second gap is the game type around the final. The present test gives level 5 a final of 90:91 and expects Division1. WorldCupPlayoffRound treats a game as played when its two scores differ, and an unplayed game stands at 0:0. A GetGameType that merely asked whether FinalGame exists would pass with 90:91 and still be wrong, because the career would leave the cup before the referee gets to the final.

The new test therefore walks through three scores. With 0:0 the type must still be WorldCup. With 90:91 and with 91:90 it must be Division1. The last pair matters because 90:91 is a win for the second team only: a rule that compared the scores in one direction would satisfy the present check and fail on 91:90. For each score I also ask GameDataUtil::IsSeasonGame about the resulting type, since that answer separates the season from the cup.

The third gap is the game after the final. GetGameType is checked there, but GenerateNextGame is not, and it is the function that actually chooses the teams. A generator that went on drawing cup pairings after the final would go unnoticed. The new case takes a career at level 5, sets a final of 91:90, and expects forty games of type Division1, each between two teams of the level 5 league.

I let that case begin with a generated cup game instead of setting the final on a fresh record. A new WorldCupData has empty groups, and the generator probably draws the cup when it first needs it. Setting the final before that would create a state no career reaches: a finished cup that was never drawn. Starting with a cup game also means that the first league game receives a cup game as its previous game, which is what happens in a real career.

Both generating tests need the same rules: the type, different colours, two different teams and membership in a given list. I put them into ExpectGameOf so that the two tests cannot drift apart. Nothing the present test checks is lost. The type is still compared with GetGameType for the current career, and below level 5 the lookup is still in the league list. The team comparison works on the optional values directly, and Contains refuses a missing team, so an absent name gives a plain failure instead of an invalid dereference.

A shared helper has one drawback: a failure is reported at the helper's line, not at the loop that called it. In the next-game test this would hide the level, so I add a SCOPED_TRACE with it. The membership check prints the team key as well. The case after the final has only one level, and only its opening game is expected to be a cup game, so it needs no trace. CupFinal is a small companion helper that keeps the three scores readable and replaces the long construction in the present game type test.

The generated games are random, so the new case seeds the generator as the next-game test does. Membership and type must hold for each draw, so the expectations do not depend on the particular seed, and the seed only makes a failure repeatable. I do not assert that every team appears, because the season's own schedule probably decides which pairs come up, and that would be a different subject.

Finally, IsSeasonGame is checked for Street, Division1 and WorldCup but not for the two lower divisions. The division between season and cup depends on this function, so I name Division3 and Division2 there too, and the cup is then shown to be the single type outside the season. The standard headers for the algorithm, optional, string and vector facilities are included directly, since the helpers use them by name. The change is confined to tests, so the program behaves as before.

@@ -19,12 +19,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Core;
 using namespace ProgressFixtures;
+
+// A cup final with that score. At 0:0 it is drawn but still to be played.
+std::shared_ptr<WorldCupPlayoffRound> CupFinal(int32_t firstTeamGoals, int32_t secondTeamGoals) {
+    return std::make_shared<WorldCupPlayoffRound>(WorldCupPlayoffRound{"A", "B", firstTeamGoals, secondTeamGoals});
+}
+
+// The teams of both pots from which the groups of the cup are filled.
+std::vector<std::string> CupTeams() {
+    std::vector<std::string> teams = WorldCupData::StrongTeams();
+    const std::vector<std::string> weakTeams = WorldCupData::WeakTeams();
+    teams.insert(teams.end(), weakTeams.begin(), weakTeams.end());
+    return teams;
+}
+
+// A missing team is in no list.
+bool Contains(const std::vector<std::string>& teams, const std::optional<std::string>& team) {
+    return team && std::find(teams.begin(), teams.end(), *team) != teams.end();
+}
+
+// The rules of a generated game: the expected competition, and two different teams of the list.
+void ExpectGameOf(const GameInfo& game, GameType type, const std::vector<std::string>& teams) {
+    EXPECT_EQ(game.Type, type);
+    // The colours must differ in each draw, as they are what tells the two teams apart.
+    EXPECT_NE(game.HomeTeamColor, game.AwayTeamColor);
+    EXPECT_NE(game.HomeTeam, game.AwayTeam);
+    EXPECT_TRUE(Contains(teams, game.HomeTeam)) << game.HomeTeam.value_or("no home team");
+    EXPECT_TRUE(Contains(teams, game.AwayTeam)) << game.AwayTeam.value_or("no away team");
+}
 
 TEST(LevelManagerTest, TheLevelTableHasAGoalPerLevelAndNoneAtTheTop) {
     const LevelManager levels;
@@ -125,10 +157,43 @@
     }
     // A final with a score, here 90:91, counts as played. The level is still 5, but the cup is
     // over and the career returns to Division1.
-    data->WorldCup->FinalGame = std::make_shared<WorldCupPlayoffRound>(WorldCupPlayoffRound{"A", "B", 90, 91});
+    data->WorldCup->FinalGame = CupFinal(90, 91);
     EXPECT_EQ(LevelManager::GetGameType(*data), GameType::Division1) << "after the cup final";
     data->Player->Level = 7;
     EXPECT_THROW(LevelManager::GetGameType(*data), std::out_of_range);
+}
+
+TEST(LevelManagerTest, TheHighestLevelLeavesTheCupOnlyWhenTheFinalIsPlayed) {
+    struct Case {
+        int32_t firstTeamGoals, secondTeamGoals;
+        GameType type;
+    };
+    auto data = Career(5);
+    // A final at 0:0 still has to be refereed, so the career stays in the cup. Afterwards it does
+    // not matter which of the two teams has won.
+    for (const Case& c : {Case{0, 0, GameType::WorldCup}, Case{90, 91, GameType::Division1},
+                          Case{91, 90, GameType::Division1}}) {
+        data->WorldCup->FinalGame = CupFinal(c.firstTeamGoals, c.secondTeamGoals);
+        const GameType type = LevelManager::GetGameType(*data);
+        EXPECT_EQ(type, c.type) << c.firstTeamGoals << ":" << c.secondTeamGoals;
+        EXPECT_EQ(GameDataUtil::IsSeasonGame(type), c.type != GameType::WorldCup);
+    }
+}
+
+TEST(LevelManagerTest, AfterTheCupFinalTheNextGamesAreLeagueGames) {
+    Engine::Random::Seed(7);
+    const LevelManager levels;
+    auto data = Career(5);
+    // The career comes out of the cup, so the first league game follows a cup game.
+    std::shared_ptr<GameInfo> last = LevelManager::GenerateNextGame(*data, nullptr);
+    ExpectGameOf(*last, GameType::WorldCup, CupTeams());
+    data->WorldCup->FinalGame = CupFinal(91, 90);
+    const auto league = levels.GetAllTeamsInLeague(5, Region::America);
+    for (int i = 0; i < 40; ++i) {
+        auto game = LevelManager::GenerateNextGame(*data, last.get());
+        ExpectGameOf(*game, GameType::Division1, league);
+        last = game;
+    }
 }
 
 TEST(LevelManagerTest, TheAudienceIsDrawnInItsRangeAndRoundedToItsStep) {
@@ -167,6 +232,11 @@
     // Levels 4 and 5 share a league, so the highest level has no tag of its own.
     EXPECT_EQ(LevelManager::GetLeagueTag(5, Region::America), "league1_america");
     EXPECT_EQ(levels.GetAllTeamsInLeague(5, Region::America), levels.GetAllTeamsInLeague(4, Region::America));
+    // No cup team plays in that league, so the teams of a game at the highest level show which of
+    // the two competitions it belongs to.
+    const auto league = levels.GetAllTeamsInLeague(5, Region::America);
+    for (const std::string& team : CupTeams())
+        EXPECT_FALSE(Contains(league, team)) << team;
     EXPECT_THROW(LevelManager::GetRegionSuffix(static_cast<Region>(1)), std::out_of_range);
 }
 
@@ -175,22 +245,16 @@
     const LevelManager levels;
     for (int level = 1; level <= 5; ++level) {
         auto data = Career(level);
-        const auto league = levels.GetAllTeamsInLeague(level, Region::America);
+        SCOPED_TRACE(level);
+        // Level 5 plays cup games, while its league list is the one of level 4, so its teams are
+        // looked up in the pots of the cup.
+        const auto teams = level == 5 ? CupTeams() : levels.GetAllTeamsInLeague(level, Region::America);
         // Keeps the previous game alive while its raw pointer is passed to the next call. It is
         // null on the first round, so a career without an earlier game is covered too.
         std::shared_ptr<GameInfo> last;
         for (int i = 0; i < 40; ++i) {
             auto game = LevelManager::GenerateNextGame(*data, last.get());
-            EXPECT_EQ(game->Type, LevelManager::GetGameType(*data));
-            // The colours must differ in each draw, as they are what tells the two teams apart.
-            EXPECT_NE(game->HomeTeamColor, game->AwayTeamColor);
-            EXPECT_NE(*game->HomeTeam, *game->AwayTeam);
-            // Level 5 plays cup games, while its league list is the one of level 4, so membership
-            // is asked only below it.
-            if (level < 5) {
-                EXPECT_NE(std::find(league.begin(), league.end(), *game->HomeTeam), league.end());
-                EXPECT_NE(std::find(league.begin(), league.end(), *game->AwayTeam), league.end());
-            }
+            ExpectGameOf(*game, LevelManager::GetGameType(*data), teams);
             last = game;
         }
     }
@@ -213,7 +277,10 @@
     EXPECT_EQ(GameDataUtil::GetValueBasedOnLevel(5, values), 50);
     EXPECT_EQ(GameDataUtil::GetValueBasedOnLevel(0, values), 60);
     EXPECT_EQ(GameDataUtil::GetValueBasedOnLevel(7, values), 60);
+    // The cup is the one type outside the season.
     EXPECT_TRUE(GameDataUtil::IsSeasonGame(GameType::Street));
+    EXPECT_TRUE(GameDataUtil::IsSeasonGame(GameType::Division3));
+    EXPECT_TRUE(GameDataUtil::IsSeasonGame(GameType::Division2));
     EXPECT_TRUE(GameDataUtil::IsSeasonGame(GameType::Division1));
     EXPECT_FALSE(GameDataUtil::IsSeasonGame(GameType::WorldCup));
 }
